Four of the Beijing filing record tests (S03 with S06, S09 with S15, S02, and S08) save a return and open it again inside the same run of the program. A return still held in memory would pass them even if nothing had been stored. After reopening they also look at only a few cells of the long lists.

Have these four tests read the saved return back in a later run, and fail if it is not loaded from the register. The reopened S06, S02 and S08 lists should be checked row by row, including the S02 and S08 totals.

The four tests share one ending. They press Ctrl+S on the grid, call `run.CloseTab()`, then call `run.OpenReturn(Caption(2005))` on the same `TProgramRun` and compare some cells. The intent is to show that the records survive saving. What the sequence really shows is weaker, because the program that typed the values is still running when it is asked for them again.

Closing a tab does not by itself prove that the return has left memory. The shared helpers for this kind of return already treat that as a trap. `OpenSavedReturn` opens a return saved in an earlier run and asserts that `node->Decl->PluginData` is null, since a return still held in memory would show what was typed whatever was stored. The endings here have no such guard, so a record whose writing is broken could still pass.

The second weakness is what gets compared. The reopened S06 is judged by the reason in row 7 and by the name and amount in row 17. S02 is judged by the name and one ratio of the sixteenth product, the number of the spare row and one total. S08 is judged by the twelfth loan's name, the spare row's number, one foreign loan and one grand total. The rows in the middle of these lists are hardly looked at, although a section that grows and is read back is exactly where a row could be shifted or lost.

I split each of the four tests into two calls of `RunProgram` on the same `folder.Path()`. The first call types, saves and closes the tab, then ends with `ExitNormal`. The second call starts the program again and opens the return. The register belongs to the test, so what the first run stores should be there for the second. The existing helper for returns saved in an earlier run relies on the same arrangement.

I cannot simply call `OpenSavedReturn`, because it selects a fixed taxpayer that is not the one these tests create. I add `OpenSavedBeijingReturn` beside the file's other local helpers. It takes the taxpayer from the register's tree, selects it by name, finds the 2005 node and refuses to go on if `PluginData` is set. Each of these tests makes a single taxpayer in a fresh register, so reading the name from the tree is enough and the name does not have to be repeated. If the register holds no taxpayer, `Select` is given an empty name and reports the failure itself.

The helper returns a bool instead of using fatal assertions. A fatal assertion inside a void helper leaves only that helper, and the calling lambda would then continue to `run.Book()`, which can be null when no return is open. With `ASSERT_TRUE(OpenSavedBeijingReturn(run))` the lambda stops at that point. The two refusals carry different messages, so a missing return and one still in memory can be told apart.

Another way would be to keep one run and only check `PluginData` after `CloseTab`. That would make the tests depend on when the program releases a closed return, which is not what they are about. If the program legitimately keeps the data for a while, the check would fail for no good reason. A second run removes the question, and the null check then only confirms it.

S06 shows the difference well. For `i` equal to 3 the new loop expects "D03" in column 2 of row 9 and 300 in column 8. Suppose the stored list came back with that row empty. The present lines read rows 7, 17 and 18 only, so they pass. The new loop fails at row 9. For `i` equal to 11 it expects "D11" and 1100 in row 17, which are the two values the present lines compare, so nothing is given up by folding them into the loop.

S02 gains the same kind of coverage. Each of the first fifteen products must come back with output 1000, sales 2000, and 800 and 1000 of them exported, which gives ratios of 0.8 and 0.5. The sixteenth has 250 of 1000 and 1000 of 4000, so both of its ratios are 0.25. If product 7 lost its sales figure of 2000 in storage, the present checks of row 23 and of the 12250 in column 8 would not notice. The new loop reads column 6 of row 14 and fails there.

The S02 total in row 25 also deserves more than one column. Output adds up to 16000 and exported output to 12250, and 12250 divided by 16000 is 0.765625, shown as 0.7656. Exported sales of 16000 over sales of 34000 give 0.4706. These are the rounded values the sheet holds, so I compare with them exactly, as the first run does for 0.4706 just before saving.

In S08 the twelve domestic loans must each have their name, 100000 in column 3 and 5000 in column 7, which makes the subtotal in row 21 equal to 1200000 and 60000. The foreign loan in row 25 has 500000, 20000 and 2000. The grand total in row 36 is therefore 1700000, 80000 and 2000. A lost bank name in row 12 would leave every one of these sums intact, so the names are compared along with the numbers.

Comparing several columns of a row comes up seven times between S02 and S08, so a small `ExpectNumbers` takes the book, the row and pairs of column and value. It names the row and the column on failure. Without that, a mismatch inside a loop would say only that two numbers differ. It uses plain `EXPECT_EQ`, so one wrong cell does not hide the others.

Some details follow from the split. The names `patent` and `building` are only needed after reopening, so they move into the second lambda, where S03 must also no longer appear under its plain title. I show both S03 records and compare their asset names, because two records of one form are easy to mix up when they are read back. S15 gains a check of the asset name in row 8 next to the depreciation method. `book` has to be declared anew in the second runs of S02 and S08, since the pointer from the first run belongs to a window that is gone.

The cost is four extra program starts. I accept it, because persistence is part of what these tests are meant to prove. If a first run stops early on a failed assertion, the second run still starts, and if there is no saved return it reports that through the helper. That adds a second message but does not hide the first. The checks that already follow reopening are kept, either as they stand or inside the wider comparisons.

@@ -79,6 +79,35 @@
     ASSERT_TRUE(NewFgnReturn(run, 2005));
 }
 
+// The Beijing return saved in an earlier run of the program, opened for the one taxpayer of the
+// test's register; true once its tab is up. It must come from the register: a return still held
+// in memory would show what was typed whatever was stored.
+bool OpenSavedBeijingReturn(TProgramRun& run)
+{
+    QString company;
+    for (QTreeWidgetItem* item : run.manager->vtTaxpayers()->Nodes())
+        if (TTaxpayerRec* taxpayer = TTaxpayerTree::TaxpayerOf(item))
+            company = taxpayer->NSRMC;
+    run.Select(company);  // fails the test when the register holds no taxpayer
+    TDeclareNode* node = run.Node(Caption(2005));
+    if (!node) {
+        ADD_FAILURE() << "the saved return is not listed";
+        return false;
+    }
+    if (node->Decl->PluginData != nullptr) {
+        ADD_FAILURE() << "the return is not read from the register";
+        return false;
+    }
+    return run.OpenReturn(Caption(2005));
+}
+
+// The numbers the row `row` holds, each given with its column.
+void ExpectNumbers(TF1Book* book, int row, const QList<std::pair<int, double>>& numbers)
+{
+    for (const auto& [col, number] : numbers)
+        EXPECT_EQ(book->NumberRC(row, col), number) << "row " << row << ", column " << col;
+}
+
 // A new Beijing return with one record of the form `title`, shown.
 void NewReturnShowing(TProgramRun& run, const QString& title)
 {
@@ -104,8 +133,6 @@
         Show(run, S06);  // leaving it reads it back: it is named by its asset now
         Show(run, S03);  // the other one
         run.TypeIntoCell(7, 3, QStringLiteral("厂房"));
-        const QString patent = QStringLiteral("S03 专利投资收益处理情况备案表");
-        const QString building = QStringLiteral("S03 厂房投资收益处理情况备案表");
 
         // S06: eleven bad debts; the tenth fills the section, a refresh adds a row for the next.
         Show(run, S06);
@@ -127,16 +154,26 @@
 
         PressOnGrid(run, "Ctrl+S");
         run.CloseTab();
-
-        ASSERT_TRUE(run.OpenReturn(Caption(2005)));
+    }), ExitNormal);
+
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        ASSERT_TRUE(OpenSavedBeijingReturn(run));
+        const QString patent = QStringLiteral("S03 专利投资收益处理情况备案表");
+        const QString building = QStringLiteral("S03 厂房投资收益处理情况备案表");
         const QStringList names = run.ReportNames();
         EXPECT_TRUE(names.contains(patent) && names.contains(building)) << names.join(u',').toStdString();
+        EXPECT_FALSE(names.contains(S03)) << "each is named by its asset";
         Show(run, patent);
+        EXPECT_EQ(run.Book()->TextRC(7, 3), QStringLiteral("专利"));
         EXPECT_EQ(run.Book()->NumberRC(12, 3), 5000);
+        Show(run, building);
+        EXPECT_EQ(run.Book()->TextRC(7, 3), QStringLiteral("厂房"));
         Show(run, S06);
         EXPECT_EQ(run.Book()->TextRC(7, 5), QStringLiteral("债务人破产"));
-        EXPECT_EQ(run.Book()->TextRC(17, 2), QStringLiteral("D11"));
-        EXPECT_EQ(run.Book()->NumberRC(17, 8), 1100);
+        for (int i = 1; i <= 11; ++i) {
+            EXPECT_EQ(run.Book()->TextRC(6 + i, 2), QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0')));
+            EXPECT_EQ(run.Book()->NumberRC(6 + i, 8), 100 * i) << "debt " << i;
+        }
         EXPECT_TRUE(run.Book()->TextRC(18, 2).isEmpty()) << "one empty row below the eleven";
         run.CloseTab();
     }), ExitNormal);
@@ -178,11 +215,15 @@
 
         PressOnGrid(run, "Ctrl+S");
         run.CloseTab();
-        ASSERT_TRUE(run.OpenReturn(Caption(2005)));
+    }), ExitNormal);
+
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        ASSERT_TRUE(OpenSavedBeijingReturn(run));
         Show(run, S09);
         EXPECT_EQ(run.Book()->TextRC(9, 3), QStringLiteral("核定分摊"));
         EXPECT_EQ(run.Book()->TextRC(9, 4), QStringLiteral("核实分摊"));
         Show(run, S15);
+        EXPECT_EQ(run.Book()->TextRC(8, 1), QStringLiteral("数控机床"));
         EXPECT_EQ(run.Book()->TextRC(8, 5), QStringLiteral("双倍余额递减法"));
         EXPECT_TRUE(run.Book()->TextRC(9, 5).isEmpty());
         run.CloseTab();
@@ -221,13 +262,21 @@
         EXPECT_EQ(book->NumberRC(24, 11), 0.4706);
         PressOnGrid(run, "Ctrl+S");
         run.CloseTab();
-        ASSERT_TRUE(run.OpenReturn(Caption(2005)));
+    }), ExitNormal);
+
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        ASSERT_TRUE(OpenSavedBeijingReturn(run));
         Show(run, S02);
-        book = run.Book();
+        TF1Book* book = run.Book();
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(book->TextRC(8 + i, 2), QStringLiteral("P%1").arg(i + 1));
+            ExpectNumbers(book, 8 + i, {{5, 1000}, {6, 2000}, {8, 800}, {9, 1000}, {10, 0.8}, {11, 0.5}});
+        }
         EXPECT_EQ(book->TextRC(23, 2), QStringLiteral("P16"));
-        EXPECT_EQ(book->NumberRC(23, 10), 0.25);
+        ExpectNumbers(book, 23, {{5, 1000}, {6, 4000}, {8, 250}, {9, 1000}, {10, 0.25}, {11, 0.25}});
         EXPECT_EQ(book->NumberRC(24, 1), 17) << "a spare row under the sixteen";
-        EXPECT_EQ(book->NumberRC(25, 8), 12250);
+        // The total row, its ratios as shown.
+        ExpectNumbers(book, 25, {{5, 16000}, {8, 12250}, {10, 0.7656}, {11, 0.4706}});
         run.CloseTab();
     }), ExitNormal);
 }
@@ -279,14 +328,21 @@
 
         PressOnGrid(run, "Ctrl+S");
         run.CloseTab();
-        ASSERT_TRUE(run.OpenReturn(Caption(2005)));
+    }), ExitNormal);
+
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        ASSERT_TRUE(OpenSavedBeijingReturn(run));
         Show(run, S08);
-        book = run.Book();
-        EXPECT_EQ(book->TextRC(19, 2), QStringLiteral("银行12"));
+        TF1Book* book = run.Book();
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(book->TextRC(8 + i, 2), QStringLiteral("银行%1").arg(i + 1));
+            ExpectNumbers(book, 8 + i, {{3, 100000}, {7, 5000}});
+        }
         EXPECT_EQ(book->NumberRC(20, 1), 13);
+        ExpectNumbers(book, 21, {{3, 1200000}, {7, 60000}});  // the domestic subtotal
         EXPECT_EQ(book->TextRC(25, 2), QStringLiteral("Hang Seng Bank"));
-        EXPECT_EQ(book->NumberRC(25, 8), 2000);
-        EXPECT_EQ(book->NumberRC(36, 3), 1700000);
+        ExpectNumbers(book, 25, {{3, 500000}, {7, 20000}, {8, 2000}});
+        ExpectNumbers(book, 36, {{3, 1700000}, {7, 80000}, {8, 2000}});  // the total of both lists
         run.CloseTab();
     }), ExitNormal);
 }
